In NoBrokerWithoutASafeSocket, the runtime folder, the broker folder and XDG_RUNTIME_DIR are put back only when a case runs to its end. A case stopped by an exception leaves them altered, and tests that run afterwards then fail for reasons of their own. A chmod that fails while a case is being set up also goes unnoticed, so the case reports a missing broker failure instead of the real cause. Please have the surroundings restored however a case ends, and have a case whose chmod or chown fails stop there and say so.

NoBrokerWithoutASafeSocket deliberately damages the place where the broker socket lives: it unsets XDG_RUNTIME_DIR, loosens a mode, swaps the broker folder for a link or gives the folder away. The code that repairs this stands at the bottom of the loop body, after the checks on Connect, on IsCOMBrokerAvailable and on the peer's connection count. The repair therefore runs only if control reaches the bottom. An exception from arrange, or one from the checks that nobody catches, skips all of it. The comment at the top of the test, that every case starts from folders with mode 0700, then no longer holds for whatever runs next.

The damage outlives the test. An unset XDG_RUNTIME_DIR lasts as long as the process, and a folder with mode 0750 or a link in its place stays on disk. Any later test that puts a TestBroker on the same socket path would probably fail as well, and its message would point at the wrong test. The repair has a smaller hole of the same sort: the ASSERT_EQ on chown returns before the final chmod, so one failed step cancels the step after it.

The second weakness is in the arrangements. The two permission cases ignore what chmod returns. The ownership case does use ASSERT_EQ on chown, but inside a lambda a fatal assertion returns from the lambda only, so the loop carries on with a folder that was never given away. In both situations the test goes on to check a perfectly good socket.

Take the case of a broker folder open to the group, and suppose chmod to 0750 returns -1. Under the present lines the folder keeps mode 0700, Connect probably succeeds against the listening peer, and the case complains that the text "open to other users" is absent, that the broker is available and that the connection count is not 0. None of these names chmod. With the new lines, ASSERT_EQ reports -1 against 0 at the chmod itself, ASSERT_NO_FATAL_FAILURE ends the test there, and the folders are still put back.

I move the repair into the destructor of a small local struct, RuntimeFolderRestorer, and create it just before arrange runs. A destructor covers a normal end, a return from a fatal assertion and an exception alike. A try block around the case would need the repair code on two paths, and a gtest fixture with TearDown would run once for the whole test, whereas these cases need the repair after each turn of the loop. The object is declared after the peer, so it is destroyed first and the peer still goes away with the folders in place, which is the order the present code has.

The link case needs a little more than moving code. It renames folder to elsewhere and then creates the link. If creating the link throws, folder does not exist and elsewhere holds the real one. The present condition, which asks only whether folder is a symlink, would do nothing even if it were reached. The new code removes a link if there is one and, as a separate step, renames elsewhere back whenever elsewhere exists, so both the finished and the half-finished swap are undone.

A destructor must not throw, so the filesystem calls there use the overloads that take a std::error_code, and I include system_error for that type. Fatal assertions do not belong in a destructor either, so each step except the removal of the link is checked with EXPECT. The chown check thereby stops being fatal: a failure there still fails the test, but the mode is now set as well and the loop moves on to the next case. The results of setenv and of both chmod calls, which are ignored today, are now checked too.

The cases, the error texts they expect and the three checks after arrange stay as they are, so a run in which every system call succeeds should pass as before. I add no separate test for the struct, because the loop already exercises it: each case builds a new TestBroker and depends on the previous case having been undone. What remains to be checked by hand is the early exit, for instance by making one arrangement throw temporarily and confirming that the tests after it still pass.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,30 @@
     EXPECT_EQ(broker.Execute(), "kcaB");
 }
 
+// Puts XDG_RUNTIME_DIR, the runtime folder and the broker folder inside it back when it goes, whichever of
+// them a case changed and however the case ended: at its last line, by a fatal assertion or by an exception.
+struct RuntimeFolderRestorer {
+    const std::string& runtime;
+    const fs::path& folder;
+    const fs::path& elsewhere; // where a case may have moved the broker folder
+
+    ~RuntimeFolderRestorer() {
+        EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+        EXPECT_EQ(::chmod(runtime.c_str(), 0700), 0);
+        std::error_code error; // a destructor must not throw
+        if (fs::is_symlink(folder, error)) {
+            fs::remove(folder, error);
+        }
+        // The folder may have been moved without a link having taken its place.
+        if (fs::exists(elsewhere, error)) {
+            fs::rename(elsewhere, folder, error);
+            EXPECT_FALSE(error) << "the broker folder is not back: " << error.message();
+        }
+        EXPECT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
+};
+
 TEST(SocketBrokerTest, NoBrokerWithoutASafeSocket) {
     // Each case below changes the runtime folder or the broker folder inside it, and the loop
     // restores both afterwards, so every case starts from folders of this user with mode 0700.
@@ -188,8 +213,10 @@
     } cases[] = {
         {"no socket", [] { fs::remove(test::TestBroker::SocketPath()); }, "does not answer", false},
         {"no XDG_RUNTIME_DIR", [] { unsetenv("XDG_RUNTIME_DIR"); }, "XDG_RUNTIME_DIR is not set", false},
-        {"a broker folder open to the group", [&] { ::chmod(folder.c_str(), 0750); }, "open to other users", false},
-        {"a runtime folder open to others", [&] { ::chmod(runtime.c_str(), 0701); }, "open to other users", false},
+        {"a broker folder open to the group", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0750), 0); },
+         "open to other users", false},
+        {"a runtime folder open to others", [&] { ASSERT_EQ(::chmod(runtime.c_str(), 0701), 0); },
+         "open to other users", false},
         {"a broker folder that is a link",
          [&] {
              fs::rename(folder, elsewhere);
@@ -209,24 +236,15 @@
         }
         // A broker listens, but in a place the program must not trust.
         test::TestBroker peer(Mirror);
-        c.arrange();
+        // Made after the peer, so that the folders are back before the peer goes.
+        const RuntimeFolderRestorer restorer{runtime, folder, elsewhere};
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         TSocketBroker broker;
         EXPECT_THAT(ExpectBrokerError([&] { broker.Connect(); }), HasSubstr(c.failure));
         // The availability check must fail for the same reason without connecting either, as the
         // peer's zero connections confirm.
         EXPECT_FALSE(IsCOMBrokerAvailable());
         EXPECT_EQ(peer.Connections(), 0);
-
-        // Undo every arrangement, whichever this case made: the variable, the runtime folder's
-        // mode, a link in the broker folder's place, and the folder's owner and mode.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::chmod(runtime.c_str(), 0700);
-        if (fs::is_symlink(folder)) {
-            fs::remove(folder);
-            fs::rename(elsewhere, folder);
-        }
-        ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
-        ::chmod(folder.c_str(), 0700);
     }
 }
 
